A line whose time cannot be read is meant to be shown whatever the time range, but today the filter recognises such a time by its length alone. A damaged time that still has 17 bytes, such as one with a stray character or with the 31st of February, is compared like a good one and can vanish from the log view. Show these lines too. A time range with no category filter should also stop paying for a full split and encoding check of each line. Lines with sound times must be filtered as before.

The contract of `LogLineMatcher` is that a line too damaged to have its columns passes the column filters, and that a line whose time cannot be read passes the time range. `matchesColumns` keeps the first promise but only half of the second. It takes the time column, lets it through when its size differs from the length of `kTimeFormat`, and otherwise compares it as a byte string with `from_` and `to_`. Nothing looks at what the 17 bytes are.

Take a range from 2026-03-05 08:00:00 to 09:00:00, so that `from_` is "20260305/08:00:00" and `to_` is "20260305/09:00:00". A line with the time "20260305/0?:15:00" has 17 bytes and therefore reaches the comparison. The question mark sorts after the digit 9, so the time is greater than `to_` and the line is hidden. The time "20260231/08:15:00" has a perfect form but names no day. It sorts before `from_`, and its line is hidden as well.

That matters because someone who narrows a log to one hour cannot tell that a damaged line has been dropped. The rule for unreadable times exists to prevent exactly this, and a damaged byte is at least as likely to leave the length intact as to change it. The length test is thus a weak stand-in for the real question, which is whether the column holds a time at all.

The obvious tool would be `logLineTime`, which returns a null `QDateTime` for a column that is no valid time. I don't want it here, because it builds a date-time object for the column, and with a narrow range nearly all lines of a day lie outside the range and would need that call. The matcher exists to test raw bytes without decoding them. A check on the bytes, followed by the static `QDate::isValid` and `QTime::isValid`, answers the same question with a few integers and no text.

`isReadableTime` therefore uses `kTimeFormat` as a shape: the slash and the colons must match themselves, and every other position must hold an ASCII digit. After that the numbers are taken from fixed positions, with the year at 0, the month at 4, the day at 6, the hour at 9, the minute at 12 and the second at 15. The length has to be checked first, since both the loop over the format and the fixed positions rely on 17 bytes. Leap years and month lengths are left to `QDate`, so I need no table of my own.

The order of the two questions matters for cost. `inTimeRange` compares the bytes first and returns true at once for a time inside the range, because such a line is shown whether its time is readable or not. Only a time that falls outside is examined further. Comparing a column of the wrong length is harmless for the same reason: if it sorts inside it passes, and if it sorts outside `isReadableTime` rejects its length and it passes too. The column "Time" of the header line keeps passing this way.

With the new check both example lines are shown. "20260305/0?:15:00" fails the digit test at position 10, and "20260231/08:15:00" passes the shape but is refused by `QDate::isValid`. A sound time such as "20260305/07:59:59" is still smaller than `from_`, is readable, and stays hidden. The bounds themselves remain included, because the comparisons are still `>=` and `<=`.

The second weakness in `matchesColumns` is how it gets to the time. Any category or time filter leads to `splitLogLine`, which also checks the encoding of the whole line, although a range needs just one column. In addition, `hasAllColumns` counts the tabs of a line with another controller, and `splitLogLine` then works out the column count once more for lines that go on. Finding the tabs once gives both the column count and the bounds of the time column, so I replace `hasAllColumns` with `findTabs`, which records the seven positions.

`findTabs` returns false for fewer than seven tabs and also as soon as it meets an eighth. That is the same condition as `LOG_LINE_COLUMNS`, which stands for a line without exactly eight columns, so the separate test of `fields.flaws` is no longer needed. The scan must not run when it isn't needed, though. A line with the right controller and no other column filter still returns true before any tab is looked for, and a line with a different controller is rejected only after the scan has shown that its columns are complete.

The category is the one test that truly needs `LogLineFields`, because `classifyLogLine` takes them. I keep `splitLogLine` for it but move it to the end, after the time range, so that a line outside the range is never split. Swapping the two tests cannot change a result: both must hold for a line with eight columns, and neither has a side effect. A line with an unreadable time still has to pass the category filter, since only the range is waived for it.

One borderline case deserves care. A local time skipped by a change to summer time is a proper calendar day and clock time, so `isReadableTime` calls it readable and the range applies to it. `logLineTime` may treat such a time differently, which still has to be checked, but the byte order places it sensibly, so comparing it is the better outcome here. A second of 60 is refused by `QTime::isValid`, so its line is shown whatever the range.

Tests should pin down both example times outside the range, plus a wrong separator, month 13 and hour 24, each expected to be shown. February 29 is a useful pair, because it is unreadable in 2026 but hidden as an ordinary time in 2028 when the range lies elsewhere. A damaged time combined with a category filter that excludes the line should stay hidden, and lines with six and eight tabs should pass a controller and a range that they do not fit. Since `matchingRows` returns ascending row numbers, these cases can all be expressed as lists of rows.

@@ -1,14 +1,18 @@
 /*
  * Tests raw log lines against a LogFilter without decoding them. The constructor turns each part
  * of the filter into bytes in the log's own form. matches runs a case-folded search for the free
- * text first, then checks the controller, category and time columns. matchingRows collects the
- * matching row numbers of a range in order.
+ * text first, then checks the controller, time and category columns. Lines without all their
+ * columns pass the column checks, and times that cannot be read pass the time range.
+ * matchingRows collects the matching row numbers of a range in order.
  */
 #include "core/log_filter.h"
 
 #include "core/local_text.h"
 #include "core/log_day_index.h"
 #include "core/log_line_category.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <array>
 
@@ -17,8 +21,10 @@
 namespace {
 
 // Fixed width with the largest unit first, so two times in this form compare as byte strings in
-// the order they run.
+// the order they run. isReadableTime takes it as a shape too: '/' and ':' stand for themselves,
+// each letter for one digit.
 constexpr char kTimeFormat[] = "yyyyMMdd/hh:mm:ss";
+constexpr qsizetype kTimeLength = sizeof kTimeFormat - 1;
 
 // Only ASCII A to Z are folded, so bytes of 0x80 and above pass unchanged.
 constexpr std::array<char, 256> foldTable() {
@@ -47,12 +53,54 @@
     return line;
 }
 
-bool hasAllColumns(QByteArrayView line) {
-    return line.count('\t') == LOG_COLUMN_COUNT - 1;
+// Where the tabs of a line with all eight columns are.
+using ColumnTabs = std::array<qsizetype, LOG_COLUMN_COUNT - 1>;
+
+// Fills `tabs` in one pass; false when the line does not have exactly eight columns.
+bool findTabs(QByteArrayView line, ColumnTabs& tabs) {
+    size_t found = 0;
+    for (qsizetype at = line.indexOf('\t'); at >= 0; at = line.indexOf('\t', at + 1)) {
+        if (found == tabs.size()) return false;
+        tabs[found++] = at;
+    }
+    return found == tabs.size();
+}
+
+QByteArrayView timeColumn(QByteArrayView line, const ColumnTabs& tabs) {
+    const qsizetype begin = tabs[LOG_TIME - 1] + 1;
+    return line.sliced(begin, tabs[LOG_TIME] - begin);
 }
 
 QByteArray timeBytes(const QDateTime& time) {
     return time.isValid() ? time.toString(QLatin1String(kTimeFormat)).toLatin1() : QByteArray();
+}
+
+// The bytes must be known to be digits.
+int numberAt(QByteArrayView time, qsizetype pos, qsizetype length) {
+    int number = 0;
+    for (const char c : time.sliced(pos, length))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether a time column has the form of kTimeFormat and names a real day and time of day.
+bool isReadableTime(QByteArrayView time) {
+    if (time.size() != kTimeLength) return false;
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        const char expected = kTimeFormat[i];
+        const bool separator = expected == '/' || expected == ':';
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (separator ? time[i] != expected : !digit) return false;
+    }
+    return QDate::isValid(numberAt(time, 0, 4), numberAt(time, 4, 2), numberAt(time, 6, 2)) &&
+           QTime::isValid(numberAt(time, 9, 2), numberAt(time, 12, 2), numberAt(time, 15, 2));
+}
+
+// An empty bound is open. Only a time outside the range needs the closer look: an unreadable
+// one passes wherever its bytes happen to sort.
+bool inTimeRange(QByteArrayView time, QByteArrayView from, QByteArrayView to) {
+    if ((from.isEmpty() || time >= from) && (to.isEmpty() || time <= to)) return true;
+    return !isReadableTime(time);
 }
 
 } // namespace
@@ -100,17 +148,18 @@
 }
 
 bool LogLineMatcher::matchesColumns(QByteArrayView line) const {
-    // A line without all eight columns skips the controller test, as damaged lines must pass the
-    // column filters. The tab after the name keeps "A" from matching "AB".
-    if (!anyController_ && !line.startsWith(controller_) && hasAllColumns(line)) return false;
-    if (categories_ == kAllLogCategories && from_.isEmpty() && to_.isEmpty()) return true;
-    const LogLineFields fields = splitLogLine(line);
-    if (fields.flaws & LOG_LINE_COLUMNS) return true;
-    if (!(categories_ & logCategoryBit(classifyLogLine(fields)))) return false;
-    const QByteArrayView time = fields.columns[LOG_TIME];
-    // A time that is not 17 bytes long passes the range, like an unreadable time.
-    if (time.size() != qsizetype(sizeof kTimeFormat - 1)) return true;
-    return (from_.isEmpty() || time >= from_) && (to_.isEmpty() || time <= to_);
+    // The tab after the name keeps "A" from matching "AB".
+    const bool controllerFits = anyController_ || line.startsWith(controller_);
+    const bool anyCategory = categories_ == kAllLogCategories;
+    const bool anyTime = from_.isEmpty() && to_.isEmpty();
+    if (controllerFits && anyCategory && anyTime) return true;
+    // A line without all eight columns is damaged and must pass the column filters.
+    ColumnTabs tabs{};
+    if (!findTabs(line, tabs)) return true;
+    if (!controllerFits) return false;
+    if (!anyTime && !inTimeRange(timeColumn(line, tabs), from_, to_)) return false;
+    // Splitting checks the encoding too, so it comes last and only for the category.
+    return anyCategory || (categories_ & logCategoryBit(classifyLogLine(splitLogLine(line)))) != 0;
 }
 
 std::vector<uint32_t> matchingRows(const LogDayIndex& index, const LogLineMatcher& matcher,
